The test helper `CodesFile` names its file after the running test alone. Two objects alive in one test therefore overwrite each other's rows, and the first one destroyed deletes the file of the other. Two test runs on one machine at the same time collide in the same way. Each object should have its own file for as long as it lives, with a test covering two in one test.

`CodesFile` builds its path from the temporary directory, the prefix `pinlamp_codes_`, the name of the running test and `.csv`. Nothing in that path depends on the object, so every object made in one test gets the same path. The constructor opens it with a plain `std::ofstream`, which truncates whatever is there, and the destructor removes it without knowing whether another object still needs it. The class comment even admits that two objects alive at once would share a file. The name does not depend on the process either, so the same test run from two build trees at once can read the other run's rows or find its file gone.

Take `first` holding `100,5` and `second`, made in an inner scope of the same test, holding `100,0x42`. Under the present lines the second constructor replaces the text of the first. Loading `second.path()` gives code 0x42, but the end of the inner scope then removes the only file there is, so loading `first.path()` gives a null result. Had the load of `first` come before the end of that scope, it would have given 0x42 instead of 5. With a separate file for each object, `first` still gives its single row with code 5 after `second` is gone.

A static counter in the class would separate objects within one process, but two processes would both start from the same number. Adding a process id would help there, but standard C++ has no call for it, and this helper uses only the standard library and GoogleTest. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only when it creates the directory itself, and false when the directory already exists. The constructor can count upwards until a call returns true, and from then on the folder belongs to that object. The codes file goes inside it, and the destructor removes the whole folder.

If a run is killed before the destructor runs, its folder stays behind. The next run then gets false for that number and takes the following one, so leftovers cost a little space but do not feed stale rows to a test. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin for ever. The test name stays in the folder name, which keeps a leftover easy to trace. `path()` still returns a string, so the code that uses it needs no change.

The new test should pin down both halves of the fault, the overwriting and the early removal. It can call `loadCodeChanges` directly, since that function takes a path and returns the parsed changes, so no `VirtualPc` or clock is needed. Making `first` before `second` and loading it after `second` is destroyed covers both halves in one sequence. The collision between processes follows from the same `create_directory` check, and I leave it without a test of its own, because starting a second process would be out of proportion here.

@@ -30,25 +30,30 @@
 // no PC.
 constexpr std::uint8_t kInputMode = 0x20;
 
-// Holds a file on disk for as long as the object lives. The name comes from the running test, so
-// an object can only be made inside a test, and two alive at once in one test would share a file.
+// Holds a file on disk, in a folder of its own, for as long as the object lives. The folder's name
+// starts with the running test's, so an object can only be made inside a test.
 class CodesFile {
 public:
     explicit CodesFile(const std::string &text)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("pinlamp_codes_" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                  ".csv"))
     {
+        const std::string name =
+            "pinlamp_codes_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        // create_directory() is true only when it made the folder itself, so a number that another
+        // object or another run of the tests holds is passed over.
+        int number = 0;
+        do {
+            m_folder = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder));
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // path() is handed out. Binary mode keeps line ends and escape bytes as given.
-        std::ofstream(m_path, std::ios::binary) << text;
-    }
-    ~CodesFile() { std::filesystem::remove(m_path); }
-    std::string path() const { return m_path.string(); }
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    ~CodesFile() { std::filesystem::remove_all(m_folder); }
+    std::string path() const { return (m_folder / "codes.csv").string(); }
 
 private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_folder;
 };
 
 TEST(CodesDevice, DrivesTheDataPinsFromTheFileOnThePcsClock)
@@ -84,6 +89,24 @@
     // The counter sits in status bits 3 to 6. The shift binds tighter than the mask, and 0x0F then
     // drops bit 7.
     EXPECT_EQ(pc.busRead(0x379) >> 3 & 0x0F, 3) << "the counter, 3 ms in";
+}
+
+TEST(CodesDevice, TwoFilesInOneTestKeepTheirOwnRows)
+{
+    std::string error;
+    const CodesFile first("100,5\n");
+    {
+        const CodesFile second("100,0x42\n");
+        const CodeChanges changes = loadCodeChanges(second.path(), error);
+        ASSERT_NE(changes, nullptr) << error;
+        ASSERT_EQ(changes->size(), 1u);
+        EXPECT_EQ(changes->front().code, 0x42);
+    }
+    // The second file is gone by now; the first is still there, with its own row.
+    const CodeChanges changes = loadCodeChanges(first.path(), error);
+    ASSERT_NE(changes, nullptr) << error;
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->front().code, 5);
 }
 
 TEST(CodesDevice, ABadFileIsRefusedWithItsLineAndLeavesThePcAsItWas)
